Several refusals of a bad command line do not say what was wrong with it. `--scale 12` and a trailing `--scale` get the same sentence, and `--max-ms 5000000000` is told to supply a number, although it did. `--scale=2` is just an unknown option, a second game folder is refused without naming either, and clashing modes are listed in general terms. The message should show the refused number or folders, give the range of `--max-ms`, explain the `=` spelling of a known option, and name the modes that clash. What is accepted stays as it is.

Options_parse already refuses the right things here; the weakness is in what it says afterwards. Several of its messages are fixed sentences that restate a rule without showing which argument broke it. engine_main.cpp prints that message to stderr and then the whole usage text, so this single line is the only part of the output that is about the user's own command. It should therefore carry the specifics.

The numeric options show the problem best. For `--scale`, one condition covers everything that Number refuses, plus zero, and all of it becomes "--scale needs a whole number from 1 to 8". With `--scale 12` that is true but does not repeat the 12, which matters when the value comes from a script variable. With `--scale` as the last argument the sentence is the same, although the user's mistake is a different one.

`--max-ms` is worse, because its sentence can mislead. Number is called with UINT32_MAX as the upper bound, so `--max-ms 5000000000` is refused for its size. The user is then told that the option "needs a number of milliseconds", which is exactly what was typed. The limit appears nowhere in the message, so I want the range 0 to 4294967295 in it. I build the upper end from UINT32_MAX, the same constant that the check uses, so that the two do not drift apart.

Both options need the same ending, so a small helper, Refused, takes the value pointer and returns either the quoted text or the statement that nothing follows the option. For `--scale 12` the result is "--scale needs a whole number from 1 to 8, but got '12'". For a trailing `--scale` it ends in "but nothing follows it". Quotes matter because an empty or blank argument would otherwise be invisible: `--scale ""` ends in "but got ''".

I considered making Number report why it failed, with separate results for a missing value, a bad character and an excessive value. That gives finer messages, but both call sites would then have to translate the reason. Once the range and the offending text stand side by side, the reader can see whether the value is too large or not a number at all. Leaving Number alone also means that the set of accepted values cannot shift by accident.

The next case is the `=` spelling. Many command-line tools accept `--scale=2`, so it is an easy thing to type. Here it falls into the unknown option branch and yields "unknown option --scale=2", which suggests that the engine has no such option. The useful answer is that `--scale` exists and takes its value as the next argument. The opposite slip, `--fullscreen=1`, deserves the remark that the option takes no value.

Accepting the `=` form would be another solution, but it extends the command-line syntax and every valued option would have to support it. That is a feature and not a better message, so I only explain the mistake. To do so, Unknown cuts the argument at its first `=` and looks up the part before it in two short lists, one of valued options and one of plain ones. An argument without `=`, or with an unfamiliar name before it, keeps the present text unchanged.

The two lists repeat names that the parser also compares against, and that is the main cost of this approach. Turning the whole parser into a table would remove the repetition, but it is a far larger change than a few messages justify. If somebody forgets to add a new option to a list, the consequence is mild: its `=` form gets the plain "unknown option" text and parsing is unaffected. A comment above the lists says that a new option belongs in one of them.

The game folder message has a typical cause that is worth exposing. An unquoted folder name with a blank in it, such as My Game, arrives as two arguments. Today the result is "only one game folder can be given", which puzzles someone who believes they gave one. At that point out->game_dir holds the first folder and a holds the second, so the message can end in "but got 'My' and 'Game'". The split is then obvious. The refusal of a folder next to `--new` gains the same detail, quoting out->game_dir as the extra folder.

For the clashing modes, the present code adds up four conditions and, above 1, prints a sentence that names all four modes. With `--check --headless` the user has to work out which of them apply. I replace the sum with a small lambda that counts each given mode and collects its name, so the text ends in "(given: --check, --headless)". The conditions and the limit of one mode are the same as before. The names come out in a fixed order and not in the order typed, which is fine because the clash has no direction.

I keep the opening words of each message and put the new detail after them. A check that looks for the familiar phrase inside the message still finds it, whereas one that compares the complete text would not; whether any test does that still has to be checked. Options_parse keeps its signature and still returns false in the same situations, so engine_main.cpp needs no change.

Tests should pin down the pairs that used to be indistinguishable: `--scale 12` against a trailing `--scale`, and `--max-ms 5000000000` with both its value and the limit in the text. They should also cover `--scale=2`, `--fullscreen=1` and an unfamiliar name with `=`, which must not gain a remark. Two folders, a folder after `--new DIR`, and two or three modes together complete the set. It is also worth confirming that `--max-ms 4294967295` and `--scale 8` are still accepted, since those are the upper ends that the messages promise.

@@ -3,7 +3,9 @@
  * with it. Options_parse walks argv once, setting flags and taking the argument that follows as
  * the value of any option that needs one. It takes a single bare argument as the game folder.
  * After the walk it rejects combinations that do not fit together. Number checks numeric values
- * with its own digit loop, so signs, blanks and overflow are refused.
+ * with its own digit loop, so signs, blanks and overflow are refused. The messages about a refused
+ * number, an unknown option, a folder too many and clashing modes show what was given, since the
+ * long usage text follows them on the screen.
  */
 #include "app/options.h"
 
@@ -28,6 +30,36 @@
     }
     *value = v;
     return true;
+}
+
+// The options that take a value and those that do not, for the remarks that Unknown makes. An option
+// added to Options_parse belongs in one of the two lists.
+const char* const kValued[] = {"--events", "--source", "--convert", "--new",
+                               "--log",    "--shots",  "--max-ms",  "--scale"};
+const char* const kPlain[] = {"--help",   "-h",         "--version",    "--check",
+                              "--strict", "--headless", "--fullscreen", "--report-startup"};
+
+// How the message about a refused value ends: with the value in quotes, so that an empty one shows
+// too, or with the remark that the option came last (null).
+std::string Refused(const char* text) {
+    if (!text) return "but nothing follows it";
+    return std::string("but got '") + text + "'";
+}
+
+// The message for an argument that is no option. `--scale=2` names a known option in a form that is
+// not taken here, so the message says how that option is written.
+std::string Unknown(const char* a) {
+    const std::string message = std::string("unknown option ") + a;
+    const char* equals = std::strchr(a, '=');
+    if (!equals) return message;
+    const std::string name(a, equals);
+    for (const char* option : kValued) {
+        if (name == option) return message + " (" + name + " takes its value as the next argument)";
+    }
+    for (const char* option : kPlain) {
+        if (name == option) return message + " (" + name + " takes no value)";
+    }
+    return message;
 }
 
 } // namespace
@@ -108,7 +140,8 @@
             // n is set only when Number succeeds. The numeric options step i past their value
             // themselves, since they do not use need().
             if (!Number(next, UINT32_MAX, &n)) {
-                *error = "--max-ms needs a number of milliseconds";
+                *error = "--max-ms needs a number of milliseconds from 0 to " +
+                         std::to_string(UINT32_MAX) + ", " + Refused(next);
                 return false;
             }
             out->max_ms = uint32_t(n);
@@ -117,17 +150,19 @@
             // The bound 8 refuses 9 and more. Zero passes Number and is refused here, which leaves
             // 1 to 8.
             if (!Number(next, 8, &n) || n == 0) {
-                *error = "--scale needs a whole number from 1 to 8";
+                *error = "--scale needs a whole number from 1 to 8, " + Refused(next);
                 return false;
             }
             out->scale = int(n);
             out->scale_given = true;
             ++i;
         } else if (a[0] == '-' && a[1] != '\0') {
-            *error = std::string("unknown option ") + a;
+            *error = Unknown(a);
             return false;
         } else if (dir_seen) {
-            *error = "only one game folder can be given";
+            // Both are shown, because a folder name with a blank and no quotes arrives as two
+            // arguments.
+            *error = "only one game folder can be given, but got '" + out->game_dir + "' and '" + a + "'";
             return false;
         } else {
             out->game_dir = a;
@@ -144,16 +179,27 @@
         *error = "--source goes with --check";
         return false;
     }
-    // Each of the four modes adds 1 to the count, so --check with --headless gives 2 and is
-    // refused; at most one mode may be given.
-    if (int(out->check) + int(out->headless) + int(!out->convert_dir.empty()) + int(!out->new_dir.empty()) >
-        1) {
-        *error = "--check, --headless, --convert and --new cannot go together";
+    // Each of the four modes that is given adds 1 to the count and its name to the list, so --check
+    // with --headless gives 2 and is refused; at most one mode may be given.
+    int mode_count = 0;
+    std::string modes;
+    auto mode = [&](bool given, const char* name) {
+        if (!given) return;
+        if (mode_count > 0) modes += ", ";
+        modes += name;
+        ++mode_count;
+    };
+    mode(out->check, "--check");
+    mode(out->headless, "--headless");
+    mode(!out->convert_dir.empty(), "--convert");
+    mode(!out->new_dir.empty(), "--new");
+    if (mode_count > 1) {
+        *error = "--check, --headless, --convert and --new cannot go together (given: " + modes + ")";
         return false;
     }
     // --convert still accepts a GAME_DIR, but --new names its target on its own.
     if (!out->new_dir.empty() && dir_seen) {
-        *error = "--new takes its folder alone";
+        *error = "--new takes its folder alone, but got the game folder '" + out->game_dir + "' as well";
         return false;
     }
     return true;
